The Apply benchmark for the 16-row player plays the message through its whole list of effect codes and reports a single pace for all of them. An effect well below the 5,000 frames a second that Apply must reach can hide behind faster ones, and nothing in the output says which code to look at. I want each effect code that the benchmark plays to be measured on its own as well, with its own pace against the target and the number of frames one play captures. It must be possible to run a single code. The combined figure should stay as it is.

BM_Apply16EveryEffect builds a list of 64 codes, 1 to 61 plus 66, 67 and 70, and after the plays it makes one call to bench::reportFramePace with host.frames and the total of spent. Both values are sums over the whole list. frames_per_second and vs_target are therefore averages weighted by how long each effect runs, and the contribution of a single code is lost before anything is reported.

That matters because a user who presses Apply gets the effects chosen for the message, not a blend of all 64. Take two effects with made-up figures. The first captures 1,000 frames in 0.5 seconds and the second captures 9,000 frames in 0.5 seconds. The present arithmetic gives 10,000 frames in 1 second, so vs_target is 2.0 and all looks well. Measured separately, the first effect runs at 2,000 frames a second, which is a vs_target of 0.4, and the second runs at 18,000, which is 3.6. The first one misses the pace, and only the separate figures show it.

I considered keeping one benchmark, reading the clock around every play and reporting only the slowest code. That gives a compact number, but it says nothing about the second slowest code, and it adds clock reads inside the timed work of the combined figure. It also leaves no way to profile one effect in isolation. Registering a benchmark that takes the code as its argument solves all three points with what the library already offers: the name carries the code, so --benchmark_filter can select it, and the iteration count is chosen for each code separately.

Both benchmarks have to measure the same thing, otherwise their figures cannot be compared. I therefore turn the present body into applyCodes, which takes the codes to play, reports the pace as today and returns the frames captured. BM_Apply16EveryEffect then passes the full list, and BM_Apply16OneEffect passes a list with the single code from state.range(0). The message block, the colours, the host and the player are set up by the same lines in both cases, and the target is the same kTargetFps.

The list itself moves into effectCodes, because it now has two readers: the combined run and the registration of the individual codes. Spelling the ranges out a second time as DenseRange and Arg calls would work, but a code added to one list could then be forgotten in the other. The registration instead walks effectCodes inside Apply. I write that callback as a lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. effectCodes reads no global object, so calling it during static initialisation is safe.

A rate alone can mislead for a short effect. If a play captures only a few frames, the cost of laying the page out is probably spread over those few, and the effect looks slow although the user hardly waits for it. For this reason the single-code benchmark also reports frames_per_play, using Counter::kAvgIterations. One iteration plays the code once, so 300 frames over 10 iterations come out as 30. Together with the time per iteration in milliseconds, this shows whether a low vs_target means real waiting. A code that captured no frame at all would show 0 for all three counters, which is easy to spot.

The combined benchmark keeps its name, its unit, UseRealTime and its two counters, so anyone who follows its figures over time sees no break. The visible difference is 64 further rows named after BM_Apply16OneEffect with a code argument, and a full run of this benchmark takes longer as a result. A filter on the combined name avoids that cost. A single-code run also replays the same effect over its own last screen, whereas in the combined run it follows another code, so small differences between the two are to be expected.

There is no pass or fail check to write here, since the result depends on the machine. What deserves a look once it builds is that the benchmark listing holds one entry for each of the 64 codes, for example code:1 and code:70 but not code:62, and that the combined entry still carries frames_per_second and vs_target. The comment at the top of the file also has to describe both measurements and the additional counter.

@@ -1,7 +1,8 @@
 // Apply without a window: a 200-character message through every effect code of the 16-row player
-// on a 256 x 16 RGB sign. Each frame goes through the preview bitmap (2 x 2 pixels per LED) and is
-// written as show frame bytes, as the window's Apply does. Counter frames_per_second, and
-// vs_target against the 5,000 frames a second Apply must reach.
+// on a 256 x 16 RGB sign, once with all the codes together and once with each code alone. Each
+// frame goes through the preview bitmap (2 x 2 pixels per LED) and is written as show frame bytes,
+// as the window's Apply does. Counter frames_per_second, and vs_target against the 5,000 frames a
+// second Apply must reach; a code alone also has frames_per_play, the frames one play captures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,12 +51,19 @@
     return b;
 }
 
-void BM_Apply16EveryEffect(benchmark::State& state) {
-    std::vector<uint8_t> block = messageBlock();
-    const size_t item = block.size() - 10;
+// The effect codes played, together and one by one.
+std::vector<uint8_t> effectCodes() {
     std::vector<uint8_t> codes;
     for (int c = 1; c <= 61; ++c) codes.push_back(uint8_t(c));
     codes.insert(codes.end(), {66, 67, 70});
+    return codes;
+}
+
+// Applies the message once through each of the codes per iteration and reports the pace over all
+// of them. Returns the frames captured in all iterations.
+int64_t applyCodes(benchmark::State& state, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> block = messageBlock();
+    const size_t item = block.size() - 10;
     const std::array<TColor, 3> colours{0x0000FF, 0x00FF00, 0x00FFFF};
     BenchHost host;
     MessagePlayer16 player(host, {kW, false, 0, &colours}, ledTables16());
@@ -67,7 +75,24 @@
         }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     bench::reportFramePace(state, double(host.frames), spent.count(), kTargetFps, "vs_target");
+    return host.frames;
 }
+
+void BM_Apply16EveryEffect(benchmark::State& state) { applyCodes(state, effectCodes()); }
 BENCHMARK(BM_Apply16EveryEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One code alone, so that a slow effect does not hide behind the fast ones. An effect of few frames
+// spreads the page's layout over them: read its vs_target together with frames_per_play.
+void BM_Apply16OneEffect(benchmark::State& state) {
+    const int64_t frames = applyCodes(state, {uint8_t(state.range(0))});
+    state.counters["frames_per_play"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Apply16OneEffect)
+    ->ArgName("code")
+    ->Apply([](auto* b) {
+        for (uint8_t c : effectCodes()) b->Arg(c);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
